The recall dialog shows a waiting estimate as a number, a total, a customer and a date. Two quotes for the same customer can't be told apart without loading one into the till. When `view.recallEstimate` is given a `selectedId`, it should also answer a `detail`. This should hold what was quoted, the totals, the terms, whether the prices have lapsed, any reason it cannot be rung up, and how earlier kept revisions differ from it. If no listed row has that id, `detail` should be null. Without `selectedId`, the answer must stay as it is today.

The recall view builds each row from three things: an id, a heading made of the number and the formatted total, and a sub line made of the customer name, the creation date and possibly "prices lapsed". The `Estimate` behind the row also carries its lines, notes, lead time and valid-until date, but none of these reach the page. A cashier facing two quotes for one customer on one day can compare only numbers and totals, and the next step the dialog offers is Load, which fills the till.

The need is therefore to read an estimate before loading it. I want the same query to describe one chosen row, because the page already calls it with the search text and would otherwise have to keep two answers in step. The page names the row in `selectedId`, and the contents come back under `detail`.

I make the new key conditional. The save dialog already does this with its `number` argument, where the two saved keys are absent until there is something to say. If `selectedId` is missing or empty, `detail` is never set and the recall answer has exactly the keys it has now. That matters because a page or a test may compare the whole object, and sending the contents of up to a full list of estimates on every keystroke would be wasteful anyway.

The obvious alternative is to fetch the estimate by id, as the print view does. That would need its own check that the estimate belongs to the open business and its own check that it is still open and not converted. It could also describe an estimate that the search text has just hidden, next to a list that no longer shows it. Building `detail` inside the loop, after the waiting test and the search filter, avoids all of this: whatever is described is a row in the same answer.

The consequence is that a selected estimate which is converted at another till, or filtered out by the search, gives `detail` as null. I set the null straight after the fixed texts, before the early return for a store with no open business. A page that passes `selectedId` can therefore rely on the key being there in that case too, which keeps the promise in the comment about the dialog keeping its full shape.

Take an open estimate with id "e1", one line of 2500 thousandths, and a request of `{"search": "", "selectedId": "e1"}`. Under the present lines `selectedId` is ignored, and the answer is the row for "e1" with its heading and sub line. Under the new lines the row is identical, and `detail` has `id` "e1" and one entry in `lines` with `quantity` "2.5", along with the price each and the line total as formatted money. With `{"search": "zzz", "selectedId": "e1"}`, where neither the number nor the name contains "zzz", `rows` is empty, `empty` says that no estimate matches, and `detail` is null.

Quantities are stored in thousandths, so they need a small conversion to text. I split off the whole units and pad the remainder to three digits by adding 1000 and dropping the leading 1. Then I strip the trailing zeros, so 3000 reads "3", 2500 reads "2.5" and 50 reads "0.05". The padding is what matters here, because without it 50 thousandths would read as five tenths. There is probably a similar helper elsewhere in the data layer, which is worth checking, but the rule is short enough to stand here.

For the terms I use a list of label and value pairs and skip empty values, so an estimate without notes or a lead time shows no blank headings. The labels for the customer, the valid-until date, the lead time and the notes already exist as literals in the save dialog. I move those four into constants used by both dialogs, so a value is called the same where it is typed and where it is read back. The save dialog's texts do not change.

Dates need some care. `formatDate` fails on text that is not a date, and the rows never format the valid-until value today. If I formatted it blindly, one badly stored value would make the whole recall answer fail as soon as that row was picked. I format it only when `isCalendarDate` accepts it and otherwise show the stored text. An absent date becomes an empty string and is skipped like any other empty value.

The lapsed state is already worked out for the sub line by comparing `effectiveStatus` with "expired". I compute it once per listed row and pass it to the detail, so the row and its contents cannot disagree. The accompanying sentence says the prices can still be honoured, in line with the save dialog's own note about expired estimates. The reason an estimate cannot be rung up comes from `estimateConversionProblem`, which returns nothing for an estimate that can be. The page then gets null, and the cashier otherwise learns the reason before pressing Load.

Revisions are the other source of confusion at the counter, because a customer may arrive with a printout of an earlier one. For each kept copy with a lower revision number than the current estimate, I give its label, its total and the changes from that copy to the estimate as it stands now. Comparing with the present estimate, and not with the next copy, answers the question the customer actually has. I leave out a kept copy with the current number, because it is not an earlier one. The revision number is included because the print view accepts it, so the page can print that copy without further lookup.

`revisionLabel` gives nothing for revision 1 or for an unreadable time. I fall back to "As first quoted" for the first and to the bare revision number for the second, so that no entry is left without a name. The same text ends the detail's heading after the estimate number, which tells the cashier at a glance whether the quote has been reworked.

Reading the revisions needs the service a second time, so the temporary `EstimatesService` in the loop header becomes a local object that both reads use. The list is already a complete vector when the loop starts, so querying the copies in the loop body does not disturb it. Only the selected row triggers that query, which means a search without a selection costs what it does now. The view remains read-only.

Tests should pin down four things. Without `selectedId`, the answer has no `detail` key. With the id of a listed row, the quantities, totals and terms match the saved estimate. With the id of a converted, filtered-out or unknown estimate, and with no open business, `detail` is present and null. After an estimate has been revised once, `earlier` holds one entry for revision 1, labelled "As first quoted", whose changes lead to the current values. A line of 50 thousandths is a useful extra case for the quantity text.

@@ -1,7 +1,8 @@
 /*
  * Answers the till's two estimate dialogs and the print request with JSON built afresh on each
  * call from the store's state and the typed arguments. Saving is described from the cart in the
- * till sale, recalling from the estimates service filtered by the search text. Printing first
+ * till sale, recalling from the estimates service filtered by the search text, with the contents
+ * of one listed estimate when the page names it, so it can be read before it is loaded. Printing first
  * settles which copy of the estimate is meant, then passes it through estimateDocumentFor, which
  * finds the buyer and builds the document that becomes the job. Nothing here changes an estimate
  * or the cart, and a refused print comes back as an `error` sentence instead of an exception.
@@ -38,6 +39,32 @@
 }
 
 std::string todayOf(const state::StoreState& s) { return data::todayLocal(s.clock()); }
+
+// The labels that the save dialog shares with the contents of a recalled estimate, so that a value
+// is called the same where it is typed and where it is read back.
+constexpr const char* QUOTED_TO_LABEL = "Quoted to";
+constexpr const char* VALID_UNTIL_LABEL = "Prices held until";
+constexpr const char* LEAD_TIME_LABEL = "Lead time";
+constexpr const char* NOTES_LABEL = "Notes";
+
+// An estimate saved without a customer name is shown as an enquiry.
+std::string estimateDialogsQuotedTo(const Estimate& e) {
+  const std::string name = e.customerName.value_or("");
+  return name.empty() ? std::string("Enquiry") : name;
+}
+
+// Thousandths as a plain number without trailing zeros: 3000 gives "3", 2500 "2.5", 50 "0.05".
+std::string estimateDialogsQuantityText(std::int64_t milli) {
+  const std::int64_t size = milli < 0 ? -milli : milli;
+  std::string out = (milli < 0 ? "-" : "") + std::to_string(size / 1000);
+  if (size % 1000 != 0) {
+    // Adding 1000 keeps the leading zeros of the three decimals; its own digit is dropped.
+    std::string decimals = std::to_string(1000 + size % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    out += "." + decimals;
+  }
+  return out;
+}
 
 json saveAsEstimateView(const state::StoreState& s, const json& args) {
   const std::string base = s.loaded().business ? s.loaded().business->baseCurrency : "USD";
@@ -62,18 +89,18 @@
   json v = {
       {"title", "Save as estimate"},
       {"summary", std::to_string(n) + (n == 1 ? " line, " : " lines, ") + data::formatMoney(total, base)},
-      {"quotedToLabel", "Quoted to"},
+      {"quotedToLabel", QUOTED_TO_LABEL},
       {"newNameNote", "A name is enough. They do not have to be on the customer list to be quoted."},
       {"customer", customer},
-      {"validUntilLabel", "Prices held until"},
+      {"validUntilLabel", VALID_UNTIL_LABEL},
       {"validUntil", defaultValidUntil(todayOf(s))},
       {"validUntilNote",
        "After this the quote prints marked as expired. You can still honour it: an expired estimate can be rung "
        "up, it just says so on the face of it."},
-      {"leadTimeLabel", "Lead time"},
+      {"leadTimeLabel", LEAD_TIME_LABEL},
       {"leadTimePlaceholder", "10 working days from deposit"},
       {"leadTimeNote", "How long the work takes once the customer says yes. Printed on the quotation."},
-      {"notesLabel", "Notes"},
+      {"notesLabel", NOTES_LABEL},
       {"notesPlaceholder", "Delivery, what is excluded, anything else they should know"},
       {"notesNote", "Printed on the estimate, under the totals."},
       {"cancelLabel", "Cancel"},
@@ -95,6 +122,84 @@
   return v;
 }
 
+json recalledLines(const Estimate& e) {
+  json lines = json::array();
+  for (const auto& l : e.lines) {
+    lines.push_back(json::object({{"name", l.name},
+                                  {"quantity", estimateDialogsQuantityText(l.quantityMilli)},
+                                  {"each", data::formatMoney(l.unitPrice, e.currency)},
+                                  {"total", data::formatMoney(l.lineTotal, e.currency)}}));
+  }
+  return lines;
+}
+
+json recalledTotals(const Estimate& e) {
+  json totals = json::array();
+  const auto add = [&](const char* label, std::int64_t minor) {
+    totals.push_back(json::object({{"label", label}, {"amount", data::formatMoney(minor, e.currency)}}));
+  };
+  // Without VAT the subtotal would only repeat the total.
+  if (e.vatMinor != 0) {
+    add("Subtotal excluding VAT", e.subtotalMinor);
+    add("VAT", e.vatMinor);
+  }
+  add("Total", e.totalMinor);
+  return totals;
+}
+
+// What the estimate says besides its lines; anything left empty on it is left out here.
+json recalledTerms(const Estimate& e) {
+  json terms = json::array();
+  const auto add = [&](const char* label, const std::string& value) {
+    if (!value.empty()) terms.push_back(json::object({{"label", label}, {"value", value}}));
+  };
+  add(QUOTED_TO_LABEL, estimateDialogsQuotedTo(e));
+  add("Quoted on", e.createdAt ? data::formatDate(*e.createdAt) : std::string());
+  // A stored text that is not a date is shown as it is: formatting it would fail the whole dialog.
+  const std::string until = e.validUntil.value_or("");
+  add(VALID_UNTIL_LABEL, data::isCalendarDate(until) ? data::formatDate(until) : until);
+  add(LEAD_TIME_LABEL, e.leadTime.value_or(""));
+  add(NOTES_LABEL, e.notes.value_or(""));
+  return terms;
+}
+
+std::string recalledRevisionText(std::int64_t revision, const OptText& updatedAt) {
+  if (const OptText label = revisionLabel(revision, updatedAt)) return *label;
+  return revision > 1 ? "Revision " + std::to_string(revision) : std::string("As first quoted");
+}
+
+// The kept copies older than the estimate, each with what has changed between it and the estimate
+// as it stands now: what a customer holding that printout will find different.
+json recalledEarlier(EstimatesService& estimates, const Estimate& e) {
+  json earlier = json::array();
+  for (const auto& r : estimates.revisions(e.id)) {
+    if (r.revision >= e.revision) continue;
+    json changes = json::array();
+    for (const auto& c : estimateRevisionChanges(r.estimate, e)) {
+      changes.push_back(json::object({{"field", c.field}, {"from", c.from}, {"to", c.to}}));
+    }
+    earlier.push_back(json::object({{"revision", r.revision},
+                                    {"label", recalledRevisionText(r.revision, r.estimate.updatedAt)},
+                                    {"total", data::formatMoney(r.estimate.totalMinor, r.estimate.currency)},
+                                    {"changes", changes}}));
+  }
+  return earlier;
+}
+
+json recalledDetail(EstimatesService& estimates, const Estimate& e, bool lapsed) {
+  const OptText problem = estimateConversionProblem(e);
+  return json::object({{"id", e.id},
+                       {"heading", e.number + " · " + recalledRevisionText(e.revision, e.updatedAt)},
+                       {"lines", recalledLines(e)},
+                       {"totals", recalledTotals(e)},
+                       {"terms", recalledTerms(e)},
+                       {"lapsedNote", lapsed ? json("These prices have lapsed. They can still be honoured.")
+                                             : json(nullptr)},
+                       {"problem", problem ? json(*problem) : json(nullptr)},
+                       {"earlierLabel", "Changed since earlier revisions"},
+                       {"earlier", recalledEarlier(estimates, e)}});
+}
+
 json recallEstimateView(const state::StoreState& s, const json& args) {
   json v = {{"title", "Recall an estimate"},
             {"note",
@@ -106,6 +211,10 @@
             {"loadFailed", "That estimate could not be loaded."},
             {"rows", json::array()},
             {"empty", nullptr}};
+  // The `detail` key is there only for a page that names a row in `selectedId`. It stays null
+  // unless that estimate is among the rows answered, so it never describes one the list hides.
+  const std::string selectedId = estimateDialogsTextArg(args, "selectedId");
+  if (!selectedId.empty()) v["detail"] = nullptr;
   const auto businessId = s.businessId();
   // With no open business the dialog keeps its full shape and shows the same sentence as an empty
   // list, so the page needs no separate error path.
@@ -119,7 +228,8 @@
   // tell the two empty cases apart: three waiting and none matching gives "No estimate matches
   // that search.", while none waiting gives the other sentence whatever was typed.
   std::size_t waiting = 0;
-  for (const auto& e : EstimatesService(s.ctx->db()).list(*businessId)) {
+  EstimatesService estimates(s.ctx->db());
+  for (const auto& e : estimates.list(*businessId)) {
     // This tests the stored status, not the effective one. An estimate whose prices have lapsed is
     // still stored as open, so it stays in the list and is merely marked further down.
     if (e.convertedSaleId || e.status != "open") continue;
@@ -132,11 +242,13 @@
         data::asciiLower(name).find(wanted) == std::string::npos) {
       continue;
     }
-    std::string sub = (name.empty() ? std::string("Enquiry") : name) + " · " +
+    const bool lapsed = effectiveStatus(e, today) == "expired";
+    std::string sub = estimateDialogsQuotedTo(e) + " · " +
                       (e.createdAt ? data::formatDate(*e.createdAt) : std::string());
-    if (effectiveStatus(e, today) == "expired") sub += " · prices lapsed";
+    if (lapsed) sub += " · prices lapsed";
     v["rows"].push_back({{"id", e.id}, {"heading", e.number + " · " + data::formatMoney(e.totalMinor, e.currency)},
                          {"sub", sub}});
+    if (!selectedId.empty() && e.id == selectedId) v["detail"] = recalledDetail(estimates, e, lapsed);
   }
   if (v["rows"].empty()) {
     v["empty"] = waiting == 0 ? "No estimates are waiting for an answer." : "No estimate matches that search.";
